When the ASCII shortcut and the decoding path disagree on a line, the failure message prints the line as raw bytes and omits the digit option in force. Make both mismatch messages identify the input unambiguously, so a failure can be reproduced from the test output.

Both assertions compare the state filled by `fast` with the state filled by `decoding`, and on a mismatch they stream `line` and `ver`. That is too little to rebuild the input. `line` goes out unquoted and unescaped, so a byte above 127 reaches the terminal as it is, and a trailing blank merges with the " ver " text. The message also leaves out `ignoreWordsWithDigits`, although that option changes the word count. The lines are probably generated rather than written down in the test, which makes the message the only convenient record of them.

I want the message to show the line as a quoted C++ string literal, because that form is exact and can be copied into a fixed case. A small helper, `asLiteral`, keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes every other byte as an octal escape. Hexadecimal escapes look more familiar, but they have no fixed length: after `\xE9`, a following "a" or "4" would be read as part of the escape. An octal escape ends after three digits.

Take the three bytes "a", 0xE9 and "4" at version 1015 with digit words ignored. The present message contains the bare 0xE9 byte, which a UTF-8 terminal cannot display, followed by "4 ver 1015". The new message reads `"a\3514" ver 1015 digits ignored true`. For a backslash, "U" and a blank, the present text has two blanks before "ver", which is easy to miss; the new text shows `"\\U "` with the blank inside the quotes.

The helper iterates over `unsigned char`, since a signed `char` would make high bytes negative and the shifts would then give a wrong first octal digit. I keep the text in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, whereas a `SCOPED_TRACE` would build the literal for every line. The compared values stay the same, so the test accepts and rejects exactly what it does now. Temporarily forcing a mismatch is enough to check the wording. One limit remains when copying: a literal that contains `\000` has to become a `std::string` with an explicit length, or it is cut at that byte.

@@ -37,6 +37,22 @@
   options.dtext = dtext;
   options.otherObjects = otherObjects;
   return options;
+}
+
+// The line as a C++ string literal, for failure messages: it can be copied into a case.
+// Octal escapes end after three digits; a hexadecimal one would take in a following "a" or "4".
+std::string asLiteral(const std::string& line) {
+  std::string literal = "\"";
+  for (unsigned char byte : line) {
+    if (byte >= ' ' && byte < 127) {
+      if (byte == '\\' || byte == '"') literal += '\\';
+      literal += static_cast<char>(byte);
+    } else {
+      literal += '\\';
+      for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + '"';
 }
 
 TEST(CountValueLine, FormattingRunsAndSegments) {
@@ -136,8 +152,10 @@
         CountState a, b;
         countValueLine(a, fast, line);
         countValueLine(b, decoding, line);
-        ASSERT_EQ(a.drawingWords, b.drawingWords) << line << " ver " << ver;
-        ASSERT_EQ(a.segmentCount, b.segmentCount) << line << " ver " << ver;
+        ASSERT_EQ(a.drawingWords, b.drawingWords)
+            << asLiteral(line) << " ver " << ver << " digits ignored " << ignoreWordsWithDigits;
+        ASSERT_EQ(a.segmentCount, b.segmentCount)
+            << asLiteral(line) << " ver " << ver << " digits ignored " << ignoreWordsWithDigits;
       }
     }
   }
